The strip panel goes through its two paging buttons in three places: when it records the layout, when it moves the buttons after a resize, and when it paints their faces. Each place repeats the same steps of pairing a button with its record by index, skipping a button the skin layout lacks, and reading the button's rectangle in the panel. A change to any of these rules has to be made three times, and one copy can easily be missed. Please have those rules stated once, with the panel's behaviour unchanged.

OnInit, MoveIfChanged and paintButtons each contain a loop from 0 to 1 over buttons_. Each loop binds buttons_[i] to b, skips the index when b.window is null, calls inParent(b.window) for the rectangle, and reads the matching kButtons[i] for a name, an anchor or an image. Apart from OnInit's TrlFindControl lookup before the null test and paintButtons' picture test beside it, only what follows differs: OnInit calls CaptureLayout and TrlSetCaptionFormat, MoveIfChanged calls AnchorRect and MoveWindowIfChanged, and paintButtons renders up to three state images.

None of the three loops is wrong today. The weakness is that the pairing of kButtons with buttons_ is only a convention, held by a comment and by three separate uses of the same i. The rule for a missing button is also written three times, and in paintButtons it is folded into one condition with the test for a picture of state 0. Someone who changes how a button is skipped or measured has to find all three copies.

I put the shared part into one function template in the anonymous namespace, forEachButton. It takes the array of places and a callable, and for each place with a window it passes the ButtonRecord, the place and the rectangle from inParent. Each of the three methods then supplies a lambda with just its own work. The index disappears from those lambdas, so a record can no longer be combined with the wrong window there.

A private member function would be the more usual form, but it would need a declaration in the class, and I want this to stay inside the one source file. A plain free function doesn't work well either, because Place is a private nested struct of FileListPanel and code outside the class can't name it. A template avoids this: it deduces the array type and uses only the window member. The lambdas are written inside member functions, so they may name Place, call SetButtonStateImage and read window_ as the loops do now. Taking the callable as a template parameter also avoids the cost and the extra header of std::function.

OnInit needs one adjustment, since it is the method that fills in the windows. Today it finds a button and records it in the same pass. I split that: a short loop stores the result of TrlFindControl for both names, and then the shared walk records the buttons that were found. The second lookup therefore happens before the first button's CaptureLayout and TrlSetCaptionFormat instead of after them. A lookup by name should not depend on another control's caption format, so I expect the same windows and the same recorded values.

Take a skin layout that has "previouthumb" but no "nextthumb". Under the present lines, index 0 is captured and gets caption format 4, while index 1 gets a null window and hits continue. Later MoveIfChanged and paintButtons each skip index 1 with their own test. Under the new lines buttons_[1].window is null after the lookup loop, and forEachButton makes one call, for index 0, in all three methods. The left button is still anchored with kAnchorLeft | kAnchorTop and still draws from image 42.

For painting, suppose image 43 has pictures for states 0 and 2 but none for state 1. Today the loop renders state 0, continues past state 1, renders state 2 and invalidates the window. The lambda keeps that inner loop, so the result is the same two calls to SetButtonStateImage with states 0 and 2, followed by InvalidateRect. If state 0 has no picture, the present code continues to the next button, and the lambda returns, which also moves the walk on to the next button without an invalidation.

There is one small difference in that last case. The rectangle is now read before the picture test, so a button without a state 0 picture costs one unused inParent call. That call only queries the window's position, so I accept it rather than make the rectangle lazy. The rectangle is passed by value, because AnchorRect writes into it and each lambda should have its own copy.

I leave the loop over kAreas in OnInit as it is. It has no window to test and gets its rectangle from TrlGetControlRect, so forcing it into the same walk would need a second set of rules. The comment above kButtons does have to change, since it says that one index serves the record and the window. It should now say that the shared walk depends on the two orders matching.

Callers see no difference: the methods keep their signatures and results, and the acquire dialog's use of AddThumbnail and SelectThumbnail is untouched. A test should pin down that both buttons follow their own edges after a resize, with the left button staying on the left and the right one moving with the right edge. A second case with one button absent from the layout should check that the other one is still recorded, moved and painted.

@@ -26,8 +26,8 @@
     unsigned anchor;
     int image;
 };
-// The order matches buttons_, so one index serves the record and the window. The anchors hold one
-// button at the left edge and the other at the right.
+// The order matches buttons_, and forEachButton relies on that to pair a record with its window.
+// The anchors hold one button at the left edge and the other at the right.
 constexpr ButtonRecord kButtons[2] = {{"previouthumb", kAnchorLeft | kAnchorTop, 42},
                                       {"nextthumb", kAnchorRight | kAnchorTop, 43}};
 constexpr const char* kAreas[2] = {"thumbarea", "filelist"};
@@ -46,6 +46,18 @@
     // a child window needs.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Calls visit(record, place, rect) for each paging button that has a window, in the order of
+// kButtons. The rectangle is the button's present one in the panel; the visitor gets its own copy
+// and may change it. A button the layout lacks is passed over. This is a template because the
+// panel's place type is private to the panel.
+template <typename Places, typename Visit>
+void forEachButton(Places& places, Visit visit) {
+    for (int i = 0; i < 2; ++i) {
+        if (places[i].window)
+            visit(kButtons[i], places[i], inParent(places[i].window));
+    }
 }
 
 }  // namespace
@@ -114,15 +126,12 @@
     // All places are recorded against this one client size; later moves are worked out from the
     // difference.
     RECT client = clientOf(window_);
-    for (int i = 0; i < 2; ++i) {
-        Place& b = buttons_[i];
-        b.window = TrlFindControl(window_, kButtons[i].name);
-        if (!b.window)
-            continue;
-        RECT r = inParent(b.window);
+    for (int i = 0; i < 2; ++i)
+        buttons_[i].window = TrlFindControl(window_, kButtons[i].name);
+    forEachButton(buttons_, [&](const ButtonRecord& record, Place& b, RECT r) {
         CaptureLayout(&b.offsets, &b.size, &r, &client);
-        TrlSetCaptionFormat(window_, kButtons[i].name, 4);
-    }
+        TrlSetCaptionFormat(window_, record.name, 4);
+    });
     for (int i = 0; i < 2; ++i) {
         RECT r = {};
         if (TrlGetControlRect(window_, kAreas[i], &r))
@@ -148,14 +157,10 @@
     // size.
     int moved = SkinPanel::MoveIfChanged(rect, repaint);
     RECT client = clientOf(window_);
-    for (int i = 0; i < 2; ++i) {
-        const Place& b = buttons_[i];
-        if (!b.window)
-            continue;
-        RECT r = inParent(b.window);
-        AnchorRect(&r, &b.size, &b.offsets, &client, kButtons[i].anchor);
+    forEachButton(buttons_, [&](const ButtonRecord& record, const Place& b, RECT r) {
+        AnchorRect(&r, &b.size, &b.offsets, &client, record.anchor);
         MoveWindowIfChanged(b.window, &r, repaint);
-    }
+    });
     if (strip_) {
         RECT strip = StripRect();
         strip_->MoveTo(&strip, repaint, 1);
@@ -166,24 +171,22 @@
 void FileListPanel::paintButtons(HGLOBAL background) {
     static const int kWhole[4] = {0, 0, 0, 0};
     SkinImageTable& images = TheSkinImageTable();
-    for (int i = 0; i < 2; ++i) {
-        const Place& b = buttons_[i];
+    forEachButton(buttons_, [&](const ButtonRecord& record, const Place& b, RECT r) {
         // A button without a picture for state 0 keeps its look; a missing picture for state 1 or
         // 2 skips just that state.
-        if (!b.window || !images.Find(kButtons[i].image, 0))
-            continue;
-        RECT r = inParent(b.window);
+        if (!images.Find(record.image, 0))
+            return;
         for (int state = 0; state <= 2; ++state) {
-            ImagePair* pair = images.Find(kButtons[i].image, state);
+            ImagePair* pair = images.Find(record.image, state);
             if (!pair)
                 continue;
             if (HGLOBAL face = RenderResampleHMaskPair(background, pair, &r, kWhole)) {
-                SetButtonStateImage(kButtons[i].name, state, 1, face);
+                SetButtonStateImage(record.name, state, 1, face);
                 GlobalFree(face);
             }
         }
         InvalidateRect(b.window, nullptr, FALSE);
-    }
+    });
 }
 
 HGLOBAL FileListPanel::SetBackground(HGLOBAL dib) {
